A UIThreadDispatcher that knows its UI thread but holds no UIThread object drops whatever is posted to it. Post returns false until EnsureStarted runs again, even when the UI service could supply the object by then. Work from other threads is lost in that state for no good reason.

Post should get such a call to the recorded thread as soon as the service has an object for it. It should still return false when the thread has no event loop, or when the dispatcher is detached by then. Other service failures during Post may surface as ServiceObjectException. Start, EnsureStarted and ThreadObject keep their present behaviour.

A dispatcher has three states, not two. It can be detached, with id 0 and no object; it can be fully started, with an id and an object; or it can have an id and no object. Start reaches the third state because it stores whatever RequestThreadObject returns next to the current thread id, and that handle may be empty. RequestThreadObject throws only where the query to the service provider or the check rule of CallMethod throws. If the provider succeeds without a service object, if the service lacks the method, or if the method succeeds without an object, the handle comes back empty and is stored as it is.

In that third state, Post is needlessly weak. It copies the held object through ThreadObject and passes the pointer to PostTo, which refuses a null thread and returns false. The dispatcher knows exactly which thread is meant, but Post never uses that id. Only EnsureStarted asks the service again, and the header reserves it for the UI thread. A worker thread that calls Post therefore cannot help itself, and its call is lost unless its owner handles the false result.

The remedy is for Post to use the recorded id when the object is missing. It can ask the service for that thread's object and post to it at once. The interface declares GetThreadObject as callable from any thread, and the service provider is too, so a foreign thread may ask. The id must be the recorded one and not that of the calling thread, for the same reason that EnsureStarted gives in its comment.

I considered storing the object that Post obtains, so that later posts need not ask again. Post is a const member and thread_ is not mutable, so storing would need a change to the class or a cast that hides a write. It would also let a foreign thread write state that a concurrent Detach may just have cleared. Post therefore uses the object for one call and lets it go, and EnsureStarted remains the place that stores it. The cost is one service lookup per post in a state that should be rare and short.

I also considered making ThreadObject do the asking, since Post goes through it today. That would change more than is wanted, because EnsureStarted relies on an empty handle from ThreadObject to learn that an object is still missing. If ThreadObject fetched one on its own, EnsureStarted would see a handle and never store it. CommentsContainerHandler also keeps the result of ThreadObject for work of its own. ThreadObject should go on returning only what is held, and a comment there can say why.

The awkward case is result code 8, with which GetThreadObject answers for a thread that has no event loop. Under the check rule this becomes a ServiceObjectException when the service has an error record. That suits Start and EnsureStarted, whose callers want to know why starting failed. For Post it is only the answer that there is still nothing to post to, and today Post returns false there. So RequestThreadObject needs its caller to say whether this one code is a failure or an empty result. An explicit argument at each of the three call sites is clearer than a second function that repeats the query.

To treat the code separately, RequestThreadObject has to use CallMethodUnchecked and apply CheckServiceCall itself. CallMethod does the same two things in the same order, and CheckServiceCall is only reached when the method was really called. For Start and EnsureStarted the outcome is therefore unchanged for every code, including 8.

Other failures are different. If the provider or the service reports a real error while Post asks, I let the ServiceObjectException out. The header already says that Post throws when the host fails, and returning false would disguise a broken service as a missing thread. It is still a visible change in this state, since today Post asks nobody and returns false. An empty std::function must not trigger a lookup, so Post checks the call before it asks.

The lookup also opens a window for races. Post has to read the id and the object under one lock, because SetThread changes both under mutex_, and two separate reads could pair the id of one start with the object of another. The service must be asked after the lock is released, since calling into the host while holding mutex_ could block or re-enter the dispatcher. If Detach runs during the lookup, the id no longer matches, so Post compares it again and returns false. A Detach after that comparison can still be overtaken by the post, just as it can today once the object has been copied.

Take a dispatcher whose recorded id is 42 and whose thread_ is empty, while the service now has an object for thread 42. Today Post passes nullptr to PostTo, so it returns false and the call never runs. With the new behaviour Post asks for thread 42, gets the object and returns true if the host accepts the record. Afterwards ThreadObject is still empty, and the next EnsureStarted fills it.

Now let the service answer 8 for the same dispatcher. Today Post returns false without asking, and with the new behaviour it asks, receives an empty handle and returns false as well. If the service answers 6 and has an error record, Post throws where it returned false before. A detached dispatcher has id 0, so Post skips the lookup and returns false as it does now.

Tests should start a dispatcher while the service gives no object, then let the service supply one and post without calling EnsureStarted. They should check that the call is accepted and that ThreadObject stays empty until EnsureStarted runs. Posting from a second thread would show that the recorded id is requested, not the caller's. Further cases should cover code 8 for Post and for Start, an empty call that leaves the service unasked, and a Detach made from within the fake service's GetThreadObject, after which Post must return false.

@@ -1,8 +1,10 @@
 /*
  * Records which thread is the UI thread, together with the UIThread object the UI service gives
- * for it, and posts std::function calls to that thread. The id is atomic, while the object is
- * swapped under mutex_. Post wraps each call in a tagged heap record that the host hands back to
- * RunPostedCall, which frees the record after running the call.
+ * for it, and posts std::function calls to that thread. Both change together under mutex_; the id
+ * is atomic besides, so that it can be read alone. A dispatcher that knows its thread but holds no
+ * object asks the service for one with each call that it posts, and does not keep it. Post wraps
+ * each call in a tagged heap record that the host hands back to RunPostedCall, which frees the
+ * record after running the call.
  */
 #include "ui-engine/UIThreadDispatcher.h"
 
@@ -14,11 +16,27 @@
 
 namespace {
 
-BasicServiceObjectPtr<UIThread> RequestThreadObject(std::uint32_t threadId)
+// What it means to the caller that the thread has no event loop (kResultNotFound).
+enum class NoEventLoop {
+    kFails,      // a failure like any other, under the check rule
+    kGivesNone,  // an answer: there is no object to be had, and the handle is empty
+};
+
+// The service's object for the thread. Empty when there is no service object, when the service
+// lacks the method, and when it succeeds without an object. Throws ServiceObjectException for
+// failures, of the provider too.
+BasicServiceObjectPtr<UIThread> RequestThreadObject(std::uint32_t threadId, NoEventLoop whenNone)
 {
     const auto service = SP::QueryServiceObject<UIService>();
     BasicServiceObjectPtr<UIThread> thread;
-    CallMethod<UIService::GetThreadObject>(service.Get(), threadId, thread.Receive());
+    const CallResult result = CallMethodUnchecked<UIService::GetThreadObject>(
+        service.Get(), threadId, thread.Receive());
+    if (result.code == kResultNotFound && whenNone == NoEventLoop::kGivesNone) {
+        return nullptr;
+    }
+    if (result.called) {
+        CheckServiceCall(service.Get(), result.code);
+    }
     return thread;
 }
 
@@ -29,7 +47,7 @@
     // The former thread and object are dropped before the new object is requested.
     Detach();
     const std::uint32_t threadId = Platform::CurrentThreadId();
-    SetThread(threadId, RequestThreadObject(threadId));
+    SetThread(threadId, RequestThreadObject(threadId, NoEventLoop::kFails));
 }
 
 void UIThreadDispatcher::EnsureStarted()
@@ -38,8 +56,8 @@
         Start();
     } else if (!ThreadObject()) {
         // A started dispatcher that lost its object asks again for the recorded thread, not the
-        // calling one.
-        SetThread(threadId_, RequestThreadObject(threadId_));
+        // calling one. Post can ask for itself, but only here is the object kept.
+        SetThread(threadId_, RequestThreadObject(threadId_, NoEventLoop::kFails));
     }
 }
 
@@ -64,13 +82,32 @@
 
 bool UIThreadDispatcher::Post(std::function<void()> call) const
 {
-    // The object is copied under the lock, so a concurrent SetThread cannot release it during the
-    // post.
-    return PostTo(ThreadObject().Get(), std::move(call));
+    std::uint32_t threadId = 0;
+    BasicServiceObjectPtr<UIThread> thread;
+    {
+        // The object is copied under the lock, so a concurrent SetThread cannot release it during
+        // the post. The id is read with it, so that the two belong together.
+        const std::lock_guard lock(mutex_);
+        threadId = threadId_.load();
+        thread = thread_;
+    }
+    if (call && !thread && threadId != 0) {
+        // The thread is known, but the service had no object for it so far. It is asked for the
+        // recorded thread, outside the lock, since the call leads into the host.
+        thread = RequestThreadObject(threadId, NoEventLoop::kGivesNone);
+        // Detached, or started on another thread, while the service was asked: the object is not
+        // the dispatcher's any more.
+        if (threadId_.load() != threadId) {
+            return false;
+        }
+    }
+    return PostTo(thread.Get(), std::move(call));
 }
 
 BasicServiceObjectPtr<UIThread> UIThreadDispatcher::ThreadObject() const
 {
+    // Only the object that is held: an empty handle tells EnsureStarted that it has to ask the
+    // service, so the service is not asked here.
     const std::lock_guard lock(mutex_);
     return thread_;
 }
